The instruction decoder restates the datasheet's instruction table in pieces: codes and masks are separate constants, some operand widths are bare numbers inside `command()`, and the instruction set a code belongs to is given only in comments and in the nesting of the branches. A wrong mask or two overlapping codes would go unnoticed until some byte was misread. Please have each instruction's code, operand bits and set stated in one place, with contradictions between instructions rejected at build time. Decoded state, recorded faults and their values must stay exactly as they are for every command byte.

The decoder in `command()` does three jobs at once. It recognises a bit pattern, extracts the operand, and applies the result to the chip's state. The knowledge it needs for the first two jobs is spread over the constants at the top and the branches in the function, so checking one instruction against the datasheet means reading both.

The constants are not uniform either. Function set, display control, Set Y, temperature control and bias system each have a code and a mask. Set X and Set Vop have only a code, 0x80 in both cases, and are recognised by testing that single bit. The operand widths are not named at all: `command()` uses 0x7F, 0x07 and 0x03 directly. Each of these is really the complement of a mask that either sits elsewhere or is not written down.

The instruction set is the third piece. Whether a code belongs to H = 0, H = 1 or both is written in trailing comments, and it takes effect only through the position of a branch inside `if (!extended_)` or its `else`. Nothing ties the two together. A branch in the wrong half would compile, and the comment beside its constant would still look right.

The present lines decode correctly as far as I can see, so this is not a bug fix. The weakness is that a mistake would be silent. If a mask were one bit too narrow, an earlier branch could take codes meant for a later one, and the result would depend on the order of the `if` statements. An emulator exists to catch a driver's mistakes, so its own decoder should be easy to verify.

I want one row per instruction, holding the operation, the set, the fixed bits and a mask of the operand bits. The recognition mask then follows as the complement of the operand mask, so the two cannot disagree. For display control the operand mask is 0x05, whose complement within a byte is 0xFA, the present `kDisplayControlMask`. For function set it is 0x07, which gives 0xF8. Set X and Set Vop get 0x7F, which leaves exactly the top bit to be compared.

`decode()` is a plain function of the byte and the current set. It returns the operation and its operand, and it touches no controller state. `command()` then becomes a `switch` over the operation. With an `enum class` and no `default`, compilers that warn about unhandled enumerators will point out an operation that has a row but no effect.

A smaller step would be to add the missing masks and name the bare numbers. That would tidy the spelling, but set membership would still live in the branch structure and overlaps would still go unchecked. A precomputed table of 256 entries per set is the other obvious choice. I do not think it is worth having: at most eight rows are compared for each command byte, and the rows are much easier to hold against the datasheet than a generated table.

Having the rows as `constexpr` data makes the build-time checks cheap to write. The first check is that no row has a fixed bit inside its own operand mask, because such a row could never match anything. The second goes through all 256 byte values in both sets and requires that at most one row matches. Once that holds, the order of the rows has no influence on the result. I write both checks as lambdas called inside `static_assert`, which avoids leaving helper functions that are used only at compile time and could draw unused-function warnings.

Take 0x14 as an example. At present, with `extended_` true, it is not a NOP or a function set, its top bit is clear, and `0x14 & 0xF8` is 0x10, so `bias_` becomes 4. With `extended_` false it passes Set X, Set Y and display control and ends at the `kReservedInstruction` fault. In the table the bias row has code 0x10, operand mask 0x07 and the extended set, so `decode()` gives `kBiasSystem` with operand 4 in the first case. In the second case no row matches, and the result is `kReserved`, which records the same fault with the value 0x14.

The byte 0xD4 exercises the range rule. In the basic set the present code stores `0xD4 & 0x7F`, which is 84, in `x_`, then records `kXOutOfRange` with the whole byte 0xD4. The new case stores operand 84 and reaches the same unchanged check against `kLastX`. The fault must go on receiving `value` and not the operand, otherwise the recorded byte would change to 0x54. In the extended set the same byte is Set Vop with 84 and records nothing, before and after.

Function set needs a little care because it changes the set that governs decoding. `decode()` receives `extended_` by value before the `switch` starts, so the assignment inside the function set case affects only the next command. That is also how the present code behaves, since it returns straight after the assignment. NOP and function set are marked as belonging to both sets, which matches their position ahead of the `extended_` test today.

Display control has a hole in the middle of its operand: bit 1 is fixed at 0. The byte 0x0A therefore has to remain reserved in the basic set. With operand mask 0x05, the compared bits of 0x0A are 0x0A, which is not 0x08, so no row matches, just as the mask 0xFA rejects it now. The expression that turns D and E into a `DisplayMode` can stay as it is, because D and E keep their bit positions in the operand.

Callers should notice no difference. The tests already send bytes through `spi_byte()`, the fuzzing code prints `describe()` for a recorded fault, and neither the interface nor any fault text is involved here. The comment explaining why a reserved code changes nothing remains true, so it moves to the reserved case in slightly shorter form.

A useful test would send all 256 command values in each set to a freshly reset controller and compare the state and the faults with expectations written independently of the table. It should pin down at least 0x14 in both sets, 0xD4 in both sets, 0x0A as reserved in the basic set, and 0x46, which sets `y_` to 6 and records `kYOutOfRange`. The build-time checks prove only that the rows do not contradict each other. They cannot show that a row agrees with the datasheet, so such a test would still earn its place.

@@ -17,28 +17,98 @@
 namespace pcd8544::emu {
 namespace {
 
-// Instructions, D/C low. Bit fields as the datasheet names them.
-constexpr uint8_t kNop = 0x00;          // 0000 0000, both sets
-constexpr uint8_t kFunctionSet = 0x20;  // 0010 0 PD V H, both sets
-constexpr uint8_t kFunctionSetMask = 0xF8;
-constexpr uint8_t kPowerDownBit = 0x04;    // PD: 1 power-down, 0 active
-constexpr uint8_t kVerticalBit = 0x02;     // V: 1 vertical, 0 horizontal addressing
-constexpr uint8_t kExtendedBit = 0x01;     // H: 1 extended, 0 basic instruction set
-constexpr uint8_t kDisplayControl = 0x08;  // 0000 1 D 0 E, H = 0
-constexpr uint8_t kDisplayControlMask = 0xFA;
+// Operand bits of function set and display control, as the datasheet names
+// them.
+constexpr uint8_t kPowerDownBit = 0x04;  // PD: 1 power-down, 0 active
+constexpr uint8_t kVerticalBit = 0x02;   // V: 1 vertical, 0 horizontal addressing
+constexpr uint8_t kExtendedBit = 0x01;   // H: 1 extended, 0 basic instruction set
 constexpr uint8_t kDisplayDBit = 0x04;
 constexpr uint8_t kDisplayEBit = 0x01;
-constexpr uint8_t kSetY = 0x40;  // 0100 0 Y2 Y1 Y0, H = 0
-constexpr uint8_t kSetYMask = 0xF8;
-constexpr uint8_t kSetX = 0x80;                // 1 X6..X0, H = 0
-constexpr uint8_t kTemperatureControl = 0x04;  // 0000 01 TC1 TC0, H = 1
-constexpr uint8_t kTemperatureControlMask = 0xFC;
-constexpr uint8_t kBiasSystem = 0x10;  // 0001 0 BS2 BS1 BS0, H = 1
-constexpr uint8_t kBiasSystemMask = 0xF8;
-constexpr uint8_t kSetVop = 0x80;  // 1 Vop6..Vop0, H = 1
+
+// What a command byte (D/C low) tells the chip to do.
+enum class Op : uint8_t {
+  kNop,
+  kFunctionSet,
+  kDisplayControl,
+  kSetY,
+  kSetX,
+  kTemperatureControl,
+  kBiasSystem,
+  kSetVop,
+  kReserved,  // no instruction of the current set
+};
+
+// The instruction sets, selected by H, that an instruction belongs to.
+enum class InSet : uint8_t { kBasic, kExtended, kBoth };
+
+// One row of the datasheet's instruction table.
+struct Instruction {
+  Op op;
+  InSet set;
+  uint8_t code;     // the fixed bits at their levels, the operand bits low
+  uint8_t operand;  // a mask of the operand bits; every other bit is fixed
+};
+
+// The whole instruction table. A code that matches no row of the current set
+// is reserved. The order of the rows does not matter: the checks below see to
+// it that no byte matches two of them.
+constexpr Instruction kInstructions[] = {
+    {Op::kNop, InSet::kBoth, 0x00, 0x00},                     // 0000 0000
+    {Op::kFunctionSet, InSet::kBoth, 0x20, 0x07},             // 0010 0 PD V H
+    {Op::kDisplayControl, InSet::kBasic, 0x08, 0x05},         // 0000 1 D 0 E
+    {Op::kSetY, InSet::kBasic, 0x40, 0x07},                   // 0100 0 Y2 Y1 Y0
+    {Op::kSetX, InSet::kBasic, 0x80, 0x7F},                   // 1 X6..X0
+    {Op::kTemperatureControl, InSet::kExtended, 0x04, 0x03},  // 0000 01 TC1 TC0
+    {Op::kBiasSystem, InSet::kExtended, 0x10, 0x07},          // 0001 0 BS2 BS1 BS0
+    {Op::kSetVop, InSet::kExtended, 0x80, 0x7F},              // 1 Vop6..Vop0
+};
 
 constexpr int kLastX = kWidth - 1;
 constexpr int kLastY = kBanks - 1;
+
+// Whether the byte is this instruction while H has the given level.
+constexpr bool matches(const Instruction &instruction, uint8_t value, bool extended) {
+  const InSet current = extended ? InSet::kExtended : InSet::kBasic;
+  if (instruction.set != InSet::kBoth && instruction.set != current) return false;
+  return (value & ~instruction.operand) == instruction.code;
+}
+
+static_assert(
+    [] {
+      for (const Instruction &instruction : kInstructions)
+        if (instruction.code & instruction.operand) return false;
+      return true;
+    }(),
+    "an instruction has a fixed bit among its operand bits and can never match");
+
+static_assert(
+    [] {
+      for (const bool extended : {false, true}) {
+        for (int value = 0; value <= 0xFF; value++) {
+          int rows = 0;
+          for (const Instruction &instruction : kInstructions)
+            if (matches(instruction, static_cast<uint8_t>(value), extended)) rows++;
+          if (rows > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a byte matches two instructions of the same set");
+
+// A command byte taken apart: the operation and its operand bits, which keep
+// their places in the byte.
+struct Decoded {
+  Op op;
+  uint8_t operand;
+};
+
+constexpr Decoded decode(uint8_t value, bool extended) {
+  for (const Instruction &instruction : kInstructions) {
+    if (matches(instruction, value, extended))
+      return {instruction.op, static_cast<uint8_t>(value & instruction.operand)};
+  }
+  return {Op::kReserved, 0};
+}
 
 int index_of(Line line) { return static_cast<int>(line); }
 
@@ -224,47 +294,46 @@
 }
 
 void Controller::command(uint8_t value) {
-  if (value == kNop) return;
-  if ((value & kFunctionSetMask) == kFunctionSet) {
-    power_down_ = value & kPowerDownBit;
-    vertical_ = value & kVerticalBit;
-    extended_ = value & kExtendedBit;
-    return;
-  }
-  if (!extended_) {
-    if (value & kSetX) {
-      x_ = value & 0x7F;
+  // Decoded in the set selected so far: a function set that changes H counts
+  // from the next command on.
+  const auto [op, operand] = decode(value, extended_);
+  switch (op) {
+    case Op::kNop:
+      break;
+    case Op::kFunctionSet:
+      power_down_ = operand & kPowerDownBit;
+      vertical_ = operand & kVerticalBit;
+      extended_ = operand & kExtendedBit;
+      break;
+    case Op::kSetX:
+      x_ = operand;
       if (x_ > kLastX) fault(FaultKind::kXOutOfRange, value);
-      return;
-    }
-    if ((value & kSetYMask) == kSetY) {
-      y_ = value & 0x07;
+      break;
+    case Op::kSetY:
+      y_ = operand;
       if (y_ > kLastY) fault(FaultKind::kYOutOfRange, value);
-      return;
-    }
-    if ((value & kDisplayControlMask) == kDisplayControl) {
-      const bool d = value & kDisplayDBit, e = value & kDisplayEBit;
+      break;
+    case Op::kDisplayControl: {
+      const bool d = operand & kDisplayDBit, e = operand & kDisplayEBit;
       mode_ = d ? (e ? DisplayMode::kInverse : DisplayMode::kNormal)
                 : (e ? DisplayMode::kAllOn : DisplayMode::kBlank);
-      return;
+      break;
     }
-  } else {
-    if (value & kSetVop) {
-      vop_ = value & 0x7F;
-      return;
-    }
-    if ((value & kBiasSystemMask) == kBiasSystem) {
-      bias_ = value & 0x07;
-      return;
-    }
-    if ((value & kTemperatureControlMask) == kTemperatureControl) {
-      tc_ = value & 0x03;
-      return;
-    }
-  }
-  // Every other code is reserved in the current set, or not an instruction
-  // at all; a real chip's response to it is undefined, so nothing changes.
-  fault(FaultKind::kReservedInstruction, value);
+    case Op::kSetVop:
+      vop_ = operand;
+      break;
+    case Op::kBiasSystem:
+      bias_ = operand;
+      break;
+    case Op::kTemperatureControl:
+      tc_ = operand;
+      break;
+    case Op::kReserved:
+      // Reserved in the current set, or not an instruction at all; a real
+      // chip's response to it is undefined, so nothing changes.
+      fault(FaultKind::kReservedInstruction, value);
+      break;
+  }
 }
 
 void Controller::write_memory(uint8_t value) {
